The Mat4 tests leave several easily confused conventions unchecked. Swapping the row and column readings, ignoring w, pivoting about the wrong point or exchanging top and bottom in setOrtho would give a wrong picture while the suite still passes.

Please extend the tests to cover these points:
- the row and column flags of the constructors
- products with a Vec4 whose w is not 1
- multAndProject
- inverting a nearly singular matrix in place
- compose and decompose with an anchor
- the volumes that setFrustum, setPerspective and setOrtho map onto the cube

The existing checks must stay, and Mat4 itself must not change.

Mat4 has several conventions that a caller can get backwards without any error appearing. The static assertions at the top prove that a constructor without its reading flag does not exist, but they say nothing about what each flag value means. If the two senses were exchanged, those assertions would still hold. The same kind of gap exists for w, for the anchor and for the projections, so I treat them as one job: pin the conventions with asymmetric numbers, so that a mix-up changes the result.

The reading flags are the clearest case, because the header gives them opposite senses. In the constructors from doubles, true means column by column, while in the constructor from four Vec4 values, true means rows. I use the numbers 0 to 15, since every element is then different. Read by column, column 3 is (12, 13, 14, 15). Read by row, row 3 has those values and column 3 is (3, 7, 11, 15). I check these with zero tolerance, because the constructors only copy small integers.

That test also ties the three constructors together. The Vec4 form with false must equal the column reading, and the pointer form applied to columns.e with false must equal the row reading. The second comparison also fixes the storage order, because columns.e has to hold 0 to 15 in sequence. I prefer this to reading sixteen elements one at a time, which would be longer and would not say which constructor disagrees with which.

For products, the present lines send (1, 1, 1) through product as a point, which gives (-2, 4, 7), and as a direction, which gives (-3, 2, 4). Neither call lets the caller choose w. With a Vec4, w = 0 must give (-3, 2, 4, 0), and w = 2 must add the translation (1, 2, 3) twice, which gives (-1, 6, 10, 2). An implementation that always assumes w = 1 would pass today, but it would fail both new checks. I need a small expectVec4 helper for this, because expectVec takes a Vec3 and comparing w by hand at each call would be noisy.

The division by w needs a matrix whose bottom row is not (0 0 0 1). I take the identity and set e[15] to 2. The plain product must leave (2, 4, 6) alone, since it drops the resulting w, while multAndProject must return (1, 2, 3). A full projection matrix would exercise the same division, but a failure there could come from the matrix or from the division. This small case separates the two, and the projection checks can then rely on it.

For the inverse, the neighbouring checks multiply dense by its inverse in both orders, and the zero matrix covers failure. What is missing is the boundary between them: the header promises failure only for a determinant of exactly 0. A scale of (1e-20, 1, 1) has the determinant 1e-20, so getInverse must return true and put 1e20 in e[0]. A well-meant threshold would break this, and no current check would notice. I write the result into the matrix itself, because the nearby in-place call only covers the failing path. The comparison is EXPECT_DOUBLE_EQ, because an absolute tolerance of 1e-12 means nothing at 1e20.

The anchored compose needs a rotation and an uneven scale together, otherwise a wrong order of factors could go unnoticed. I use a quarter turn about z, the scale (2, 3, 4), the anchor (10, 20, 1) and the position (100, 200, 5). The anchor must land on (100, 200, 5). One unit further along x is scaled to 2 and turned onto y, which gives (100, 202, 5). One unit further along y is scaled to 3 and turned onto -x, which gives (97, 200, 5).

The two forms of decompose should then differ in position only in the expected way. With the anchor, the position reads back as (100, 200, 5) and the scale as (2, 3, 4). I compare the quaternion through the absolute value of its dot product with turn, because q and -q are the same rotation. Without the anchor, the position is the image of the origin. The offset (-10, -20, -1) scales to (-20, -60, -4), turns to (60, -20, -4) and lands on (160, 180, 1). This shows what a caller gets by forgetting the anchor.

The projections deserve off-centre bounds where the function allows them. For the frustum I map the near corner (-1, -2, -2) to (-1, -1, -1) and the far corner (15, 20, -10) to (1, 1, 1); the far corner is the near one, (3, 4, -2), multiplied by 5. For the perspective, a vertical angle of 90 degrees with aspect 2 puts (2, 1, -1) on the corner (1, 1, -1) of the near plane. setOrtho takes top before bottom, unlike setFrustum, so I pass 6 and then 2 and check both corners. If the two were swapped, y would come out with the opposite sign.

All of this rests on the documented behaviour, and I expect it to hold with Mat4 as it stands. The default tolerance of 1e-12 should be ample, since the largest coordinates are around 200 and each result takes only a few operations. I leave the existing expectations untouched. The AE to GL test in particular keeps its exact comparisons, and the projection test follows it as a separate case, so that a failure names the right area.

@@ -14,11 +14,30 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+static void expectVec4(const Vec4& v, double x, double y, double z, double w, double tolerance = 1e-12) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+    EXPECT_NEAR(v.w, w, tolerance);
+}
+
 // Only Mat4(bool) has a default; the reading flags must always be spelt out, and a lone
 // pointer must not slip through as the bool.
 static_assert(std::is_constructible<Mat4>::value, "Mat4() is the identity");
 static_assert(!std::is_constructible<Mat4, const double*>::value, "no default reading");
 static_assert(!std::is_constructible<Mat4, Vec4, Vec4, Vec4, Vec4>::value, "no default reading");
+
+TEST(Mat4, ReadingFlags) {
+    // For doubles true reads columns; for Vec4 the sense is opposite and true reads rows.
+    const Vec4 a(0, 1, 2, 3), b(4, 5, 6, 7), c(8, 9, 10, 11), d(12, 13, 14, 15);
+    const Mat4 columns(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, true);
+    const Mat4 rows(a, b, c, d, true);
+    expectVec4(columns.getColumn(3), 12.0, 13.0, 14.0, 15.0, 0.0);
+    expectVec4(rows.getRow(3), 12.0, 13.0, 14.0, 15.0, 0.0);
+    expectVec4(rows.getColumn(3), 3.0, 7.0, 11.0, 15.0, 0.0);
+    EXPECT_TRUE(Mat4(a, b, c, d, false) == columns);
+    EXPECT_TRUE(Mat4(columns.e, false) == rows);
+}
 
 TEST(Mat4, ProductsAndTransformOrder) {
     // Translate then rotate: the rotation acts on points first, the translation stays.
@@ -44,6 +63,14 @@
     // (1, 1, 1) scaled to (2, 3, 4), turned to (-3, 2, 4), moved by (1, 2, 3).
     expectVec(product * Vec3(1.0, 1.0, 1.0), -2.0, 4.0, 7.0);
     expectVec(product.multWithoutTranslate(Vec3(1.0, 1.0, 1.0)), -3.0, 2.0, 4.0);
+    // With a Vec4 the w counts: 0 drops the translation (1, 2, 3), 2 applies it twice.
+    expectVec4(product * Vec4(1.0, 1.0, 1.0, 0.0), -3.0, 2.0, 4.0, 0.0);
+    expectVec4(product * Vec4(1.0, 1.0, 1.0, 2.0), -1.0, 6.0, 10.0, 2.0);
+    // A resulting w of 2: the plain product drops it, multAndProject divides by it.
+    Mat4 halve;
+    halve.e[15] = 2.0;
+    expectVec(halve * Vec3(2.0, 4.0, 6.0), 2.0, 4.0, 6.0);
+    expectVec(halve.multAndProject(Vec3(2.0, 4.0, 6.0)), 1.0, 2.0, 3.0);
 }
 
 TEST(Mat4, InverseAndDeterminant) {
@@ -62,6 +89,11 @@
     EXPECT_TRUE(dense.getInverse(inverse));
     EXPECT_TRUE(dense * inverse == Mat4());
     EXPECT_TRUE(inverse * dense == Mat4());
+    // Nearly singular is still invertible, here in place; only exactly 0 fails.
+    Mat4 thin;
+    thin.setScale(1e-20, 1.0, 1.0);
+    EXPECT_TRUE(thin.getInverse(thin));
+    EXPECT_DOUBLE_EQ(thin.e[0], 1e20);
 
     Mat4 zero(false);
     EXPECT_FALSE(zero.getInverse(zero));
@@ -83,6 +115,26 @@
     EXPECT_TRUE(again == m);
 }
 
+TEST(Mat4, AnchorIsThePivot) {
+    // A quarter turn about z, x to y, after an uneven scale.
+    const Quaternion turn(0.0, 0.0, std::sin(M_PI / 4), std::cos(M_PI / 4));
+    const Vec3 anchor(10.0, 20.0, 1.0);
+    Mat4 m;
+    m.compose(anchor, Vec3(100.0, 200.0, 5.0), turn, Vec3(2.0, 3.0, 4.0));
+    expectVec(m * anchor, 100.0, 200.0, 5.0);
+    expectVec(m * Vec3(11.0, 20.0, 1.0), 100.0, 202.0, 5.0);
+    expectVec(m * Vec3(10.0, 21.0, 1.0), 97.0, 200.0, 5.0);
+    Vec3 p, s;
+    Quaternion q;
+    m.decompose(anchor, p, q, s);
+    expectVec(p, 100.0, 200.0, 5.0);
+    expectVec(s, 2.0, 3.0, 4.0);
+    EXPECT_NEAR(std::fabs(q.dot(turn)), 1.0, 1e-12);
+    // Without the anchor the position is where the origin lands.
+    m.decompose(p, q, s);
+    expectVec(p, 160.0, 180.0, 1.0);
+}
+
 TEST(Mat4, AEToGLConversion) {
     const Mat4 m = Mat4::getAEToGLConversionMatrix(1920.0, 1080.0);
     expectVec(m * Vec3(0.0, 0.0, 0.0), -960.0, 540.0, 0.0, 0.0);
@@ -91,3 +143,17 @@
     expectVec(m * Vec3(1920.0, 1080.0, 10.0), 960.0, -540.0, -10.0, 0.0);
     EXPECT_EQ(m.determinant(), 1.0);
 }
+
+TEST(Mat4, ProjectionsMapOntoTheCube) {
+    Mat4 m;
+    m.setFrustum(-1.0, 3.0, -2.0, 4.0, 2.0, 10.0);
+    expectVec(m.multAndProject(Vec3(-1.0, -2.0, -2.0)), -1.0, -1.0, -1.0);
+    // The far corner is the near one, (3, 4, -2), times 5.
+    expectVec(m.multAndProject(Vec3(15.0, 20.0, -10.0)), 1.0, 1.0, 1.0);
+    m.setPerspective(M_PI / 2, 2.0, 1.0, 9.0);
+    expectVec(m.multAndProject(Vec3(2.0, 1.0, -1.0)), 1.0, 1.0, -1.0);
+    // Top (6) comes before bottom (2) here; w stays 1.
+    m.setOrtho(0.0, 4.0, 6.0, 2.0, 1.0, 5.0);
+    expectVec4(m * Vec4(0.0, 2.0, -1.0, 1.0), -1.0, -1.0, -1.0, 1.0);
+    expectVec4(m * Vec4(4.0, 6.0, -5.0, 1.0), 1.0, 1.0, 1.0, 1.0);
+}
